When a UTF-8 exercise file is read as Windows-1252, typographic characters that the code page lacks come out as '?'. Text pasted from a web page or a PDF often holds them: narrow and other fixed-width spaces, the non-breaking hyphen, the minus sign, primes, the fraction slash, and ligatures such as "fi". The typist is then asked for a question mark in the middle of a word or number. These characters should be read as the plain keyboard characters they stand for. Characters with no such obvious equivalent should still become '?', and files taken byte for byte should read as before.

When m_convert is set, Refill takes the whole characters of a block as the view utf8, and that text goes on to Utf8ToCp1252. That function is documented to turn any character without a Windows-1252 byte into '?'. This is the right answer for a Cyrillic letter or an arrow, where nothing better exists. It is a poor answer for a character that is only a typographic variant of something on every keyboard.

French text shows the problem well, because good typesetting puts U+202F, the narrow no-break space, before a question mark. The text "Vraiment", U+202F, "?" currently comes out as "Vraiment??", so the exercise demands a character the author never wrote. With the new lines, U+202F becomes an ordinary space before the conversion, and the result is "Vraiment ?". Likewise "fin" written with the ligature U+FB01 is "?n" today and becomes "fin".

The obvious alternative is to change Utf8ToCp1252 itself. I decide against it because that function is a general conversion with a stated rule, and it probably serves other text as well, where a silent substitution may not be wanted. Exercise text is different, since every byte of it is something a person has to type. The substitution therefore belongs in the reader that produces the exercise pieces, just before the conversion.

I use a small table of code point ranges with the text that replaces them. It covers the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens and figure dash U+2010 to U+2012, and the minus sign U+2212. It also holds the modifier apostrophe U+02BC, the two primes U+2032 and U+2033, the fraction slash U+2044, and the Latin f-ligatures U+FB00 to U+FB04. Windows-1252 has no byte for any of these, so the table never overrides a character that converts properly today. The en dash, the em dash and the curly quotes do have bytes there, so they stay out of the table.

I leave out zero-width characters such as U+200B on purpose. Their natural replacement is nothing at all, and removing one that stands between a carriage return and a line feed would create a new CR LF pair after DropCrBeforeLf has already run. With non-empty replacements that are neither a carriage return nor a line feed, this question does not arise. A block that held text before the substitution also still holds text after it.

The rewriting can happen in place, as DropCrBeforeLf does it. Every replacement is at most as long as the UTF-8 form of the character it replaces: U+02BC takes two bytes and becomes one, while the others take three bytes and become between one and three. The write position therefore never passes the read position. This also matters to callers, because ByteBound is described as an upper bound of the bytes of all pieces, and a replacement that grew the text could break that promise. The longest cases, U+FB03 and U+FB04, become "ffi" and "ffl", which are exactly three bytes each.

The order inside Refill needs some care. The held-back bytes are copied into m_carried before any rewriting, so overwriting the start of text cannot damage what the next block needs. The substitution sits inside the m_convert branch, so a file read byte for byte does not pass through it. It comes before the check for kUtf8ByteOrderMark, and that is safe because the mark is U+FEFF, which the table does not contain. The mark is copied through unchanged and is still recognised and dropped in the first block.

DecodeUtf8Char returns 0 when the bytes do not start a well-formed character. The text should be valid UTF-8 at this point, but a loop that advanced by 0 would never end. In that case I copy one byte and move on, which leaves the input of the conversion as it was. ASCII bytes are copied without decoding, and because the table is sorted, an accented letter such as U+00E9 is dismissed at the first entry. The extra cost for ordinary European text should therefore be small.

There is one visible consequence for piece lengths. The 255 bytes of a piece are counted after conversion, so a ligature now counts as two or three bytes where its '?' counted as one. A very long line with ligatures can therefore be divided at a different place. That follows from the text really being longer, and it matches how the same word counts when it is spelled with plain letters.

A test should read a MemorySource after Restart(true) and compare the pieces. It should cover a character from each group of the table, both ends of the range U+2000 to U+200A, and U+200B just beyond it, which must still give '?'. The same input should be read with longestRead set to 1, so that each three-byte character arrives split across reads. Further cases should pin down a leading byte-order mark followed directly by U+202F, and a Cyrillic letter that remains '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -18,6 +19,33 @@
 // A held-back carriage return and the three leading bytes of an incomplete UTF-8 sequence.
 constexpr std::size_t kMostCarried = 4;
 
+// What is read in place of the characters from `first` to `last`.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Typographic characters that Windows-1252 lacks, and what a typist enters for them. In
+// ascending order; no text is longer than the UTF-8 bytes of the character it replaces.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
 // The length of the longest prefix that does not end inside a UTF-8 sequence.
 std::size_t WholeSequences(const char* data, std::size_t size) {
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -29,6 +57,45 @@
     return length > back ? size - back : size;
   }
   return size;
+}
+
+// The text that stands in for a character, or an empty one when it is kept.
+std::string_view FindStandIn(char32_t ch) {
+  for (const StandIn& entry : kStandIns) {
+    if (ch < entry.first) {
+      break;
+    }
+    if (ch <= entry.last) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// Puts the stand-ins into UTF-8 text, in place; returns the new size, never a larger one.
+std::size_t PutStandIns(char* data, std::size_t size) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    if (static_cast<unsigned char>(data[i]) < 0x80) {
+      data[out++] = data[i++];
+      continue;
+    }
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8Char(std::string_view(data + i, size - i), ch);
+    const std::string_view standIn = length > 0 ? FindStandIn(ch) : std::string_view();
+    // A byte that starts no character is kept as it is.
+    const std::size_t taken = length > 0 ? length : 1;
+    if (standIn.empty()) {
+      std::memmove(data + out, data + i, taken);
+      out += taken;
+    } else {
+      std::memcpy(data + out, standIn.data(), standIn.size());
+      out += standIn.size();
+    }
+    i += taken;
+  }
+  return out;
 }
 
 // Removes every carriage return that stands just before a line feed; returns the new size.
@@ -111,6 +178,8 @@
     std::memcpy(m_carried, text + usable, m_carry);
     usable = DropCrBeforeLf(text, usable);
     if (m_convert) {
+      // Before the conversion, which would make a '?' of each of these characters.
+      usable = PutStandIns(text, usable);
       std::string_view utf8(text, usable);
       // Dropped as the settings and the exercise's description drop it: converted, the
       // mark would be a '?' in front of the separator line and hide it.
